The wiring of the three crossfade mode items on the fade page is spread over the constructor. The items are made in one loop counted to a literal 3, then tied to the console state in a second loop further down, after the rate bar and its label. Make the setup of the mode items readable in one place and without the repeated loop. What the operator sees and the mode that is stored must stay the same.

The constructor walks RadioGroupRate twice. The first loop runs i from 0 to 2 against a literal 3, creates each QRadioButton, names it and adds it to the group's layout, and then item 0 is checked. Only after the rate bar and LabelRate have been laid out does a second loop, this one bounded by RadioGroupRate.size(), connect toggled for the same three buttons. The Crossfade subscription that checks the matching item comes after that. To understand one item I have to read both ends of the constructor, and the number of items is expressed in two ways.

I fold the second loop into the first, bounded by RadioGroupRate.size(), and put the Crossfade subscription directly after it. The mode group is then complete before it goes into the page layout, and the end of the constructor deals with the label alone. I considered a separate helper method for the group, but that needs a declaration in the class header, and the group is short enough to read in place. The comment that covered both the items and the label has to be split, because the two subscriptions no longer stand together.

The delicate point is the order of checking and connecting. Today item 0 is checked before any handler exists, so building the page writes nothing to Crossfade. In the merged loop I therefore call setChecked(i == 0) before connecting that item. For items 1 and 2 the call passes false to a button that is already unchecked, so nothing fires. Suppose Crossfade already holds 1 when the page is built. With the present lines the page starts with item 0 checked and Crossfade stays 1, and the new lines give the same result. If I connected first, checking item 0 would call Set(0) and overwrite that 1, so I state the reason for the order in a comment.

At run time nothing differs. When the operator clicks "Автомат", item 0 fires toggled(false), which the handler ignores, and item 1 fires toggled(true), which sets Crossfade to 1. When code sets Crossfade to 2, the subscription checks item 2, whose handler sets 2 again, and Control::Set returns early for an equal value. Both sequences are the same under the present and the new lines. Moving the Crossfade subscription ahead of the rate bar's creation is also safe, since its follower only touches RadioGroupRate, which is filled by then. The page still subscribes to Crossfade once, so its place among that control's followers does not move.

A test should pin down both directions and the start. Checking each item should give Crossfade 0, 1 or 2, and setting Crossfade should check the matching item. Building the page on a state whose Crossfade is 1 should leave that value alone. The object names RadioGroupRate0 to RadioGroupRate2 should also still find their buttons; arg now receives a std::size_t instead of an int, and it formats these values identically.

@@ -26,12 +26,22 @@
   group->setObjectName("RadioGroupRate");
   auto* g = new QVBoxLayout(group);
   const char* items[] = {"Фейдера", "Автомат", "Выкл"};
-  for (int i = 0; i < 3; ++i) {
-    RadioGroupRate[i] = new QRadioButton(items[i], group);
-    RadioGroupRate[i]->setObjectName(QString("RadioGroupRate%1").arg(i));
-    g->addWidget(RadioGroupRate[i]);
+  for (std::size_t i = 0; i < RadioGroupRate.size(); ++i) {
+    auto* item = new QRadioButton(items[i], group);
+    item->setObjectName(QString("RadioGroupRate%1").arg(i));
+    // Checked before its handler is connected, so building the page writes no mode.
+    item->setChecked(i == 0);
+    // Each item writes the mode on every change, by the operator or by code.
+    vcl::OnSignal(item, &QRadioButton::toggled, this, [this, i](bool on) {
+      // Items in one group are exclusive, so a change fires toggled on both the item turning off
+      // and the one turning on; only the one turning on writes its index as the mode.
+      if (on) st_.Controls.Crossfade.Set(static_cast<std::uint8_t>(i));
+    });
+    g->addWidget(item);
+    RadioGroupRate[i] = item;
   }
-  RadioGroupRate[0]->setChecked(true);
+  // The items follow the state.
+  st_.Controls.Crossfade.Subscribe([this](std::uint8_t mode) { RadioGroupRate[mode]->setChecked(true); });
   layout->addWidget(group);
   auto* all = new QHBoxLayout;
   ScrollBarRateLeuel = vcl::MakeScrollBar(this, "ScrollBarRateLeuel", Qt::Horizontal, 0, 7, 10, 7,
@@ -44,15 +54,7 @@
   all->addWidget(LabelRate);
   layout->addLayout(all);
   layout->addStretch(1);
-  // Each item writes the mode on every change, by the operator or by code.
-  for (std::size_t i = 0; i < RadioGroupRate.size(); ++i)
-    vcl::OnSignal(RadioGroupRate[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      // Items in one group are exclusive, so a change fires toggled on both the item turning off
-      // and the one turning on; only the one turning on writes its index as the mode.
-      if (on) st_.Controls.Crossfade.Set(static_cast<std::uint8_t>(i));
-    });
-  // The items and the label follow the state.
-  st_.Controls.Crossfade.Subscribe([this](std::uint8_t mode) { RadioGroupRate[mode]->setChecked(true); });
+  // The label follows the state.
   // The label shows the row's text, e.g. position 3 gives the row {8, "2"} and the text "2".
   st_.Controls.RateShown.Subscribe([this](int position) { LabelRate->setText(orvi::TabRate(position).label); });
 }
